The scene benchmarks fill their nodes with box meshes only, so no timing involves an instance figure. Yet deleting a figure must also delete the instances that refer to it, and the present numbers say nothing about that cost. We want timings for adding many instances of one figure, for deleting the newest and the oldest figures of a million-vertex node that also holds instances of another figure, and for deleting a figure that a thousand instances refer to. The existing benchmarks should keep their names and measure the same work, so that earlier results stay comparable.

The `Scene` constructor takes a number of boxes and calls `AddMeshFigure` once for each of them. `BM_DeleteNewestFigures` and `BM_DeleteOldestFigures` both build `Scene scene(125000)`, which gives 125000 mesh figures and, at 8 vertices each, a million vertices. Every figure in that node is a mesh, so a deletion there never has an instance to find.

That matters because the scene model promises more than removal of the one figure. `DeleteFigureAt` is declared to delete every instance that refers to the deleted figure too, and the instances that refer to those. The administration also keeps a count of its instances, so it probably skips the search for referring figures when that count is zero. I have not checked this, but if it holds, the two present benchmarks time only the cheap path.

The smallest useful step is to let `Scene` hold instances as an option. I give the constructor a second parameter, `instances`, which defaults to 0, so `Scene(125000)` means what it means today. The instances go in right after the box with index `boxes / 2`, and all of them refer to that box. I keep its pointer in a member called `shared`, because one of the new benchmarks has to delete exactly that figure.

The position in the middle is deliberate. If the instances stood at the end, deleting the newest 1000 figures would delete the instances themselves rather than boxes. If the box they refer to were the first figure, the first deletion from the front would take all the instances with it, and the remaining deletions would run in a node without any. With 125000 boxes the shared box has index 62500, far from both the first and the last thousand, so the instances survive all 1000 deletions in either case.

For the instances I use `scene_samples::AddInstance`, which fills the record with an identity matrix and a base vertex. The bases lie at `{2.0 * k, 2, 0}`. The boxes only ever shift along x and keep y between 0 and 1, so a base at y = 2 coincides with no box vertex, and the comment about unshared positions remains true.

Turning the two deletion benchmarks into parameterised ones with `Arg` would be shorter, but the library adds the argument to the reported name. Anyone comparing against saved results would then find no matching entry. I therefore keep `BM_DeleteNewestFigures` and `BM_DeleteOldestFigures` as plain functions with their present registrations, and add two separate benchmarks for the node with instances.

The two deletion bodies differ only in the index passed to `DeleteFigureAt`, and four copies of the same pause and resume sequence would be hard to keep in step. One function, `DeleteFigures`, takes the instance count and a `newest` flag and holds the loop for all four. The scene is still built and freed while timing is paused. The flag adds one predictable test per deletion, which is negligible beside removing a figure from a node this large.

Concretely, today's newest-figure run starts with 125000 figures and ends with 124000. Through `DeleteFigures(state, 0, true)` it does the same. With 1000 instances the node starts with 126000 figures and 1001000 vertices, and 1000 deletions from the end leave 125000 figures: 124000 boxes and the 1000 instances. Both runs report 1000 items per iteration, so the difference between the two rates is the price of having instances in the node.

The cascade needs its own benchmark, because its unit of work is different. `BM_DeleteSharedFigure` makes a single call, `DeleteFigure(scene.shared)`, on the same scene of 126000 figures. The box and its 1000 instances go together, which leaves 124999 figures and 999992 vertices. I count 1001 items per iteration, so that the rate is per deleted figure. Like the other deletion benchmarks it is fixed at 3 iterations, since building the scene in each iteration costs far more than the call being measured and is not timed.

Adding instances deserves a timing too, because a copied instance keeps its reference only when the figure belongs to the same node, and that check could be a search. `BM_AddInstanceFigures` puts one box into a fresh node and adds 10000 instances of it, the same number of items as `BM_AddMeshFigures` reports. The box is the first figure, so a front-to-back search would end at once; the benchmark thus measures the usual case of a repeated part and not the worst position. The single mesh and the freeing of the node fall inside the timing as well, but the mesh is one figure among 10001.

These benchmarks assert nothing, and correctness of the cascade belongs in the model tests. What such a test should pin down is the count: after deleting the shared box, `GetFigureCount` drops by one plus the number of instances, and `GetInstanceFigureCount` is 0. Here it is enough to run the program once and see that the existing benchmark names still appear as they were, next to the new ones. The comments on `Scene` and on the deletion benchmarks have to mention the instances, since both describe what the node contains.

@@ -13,12 +13,14 @@
 GMMeshPtr UnitBox() { return scene_samples::Box({0, 0, 0}, {1, 1, 1}); }
 
 // A root with one placed child holding `boxes` box meshes (8 vertices each),
-// spread out so that no two share a position.
+// spread out so that no two share a position. `instances` instance figures
+// (1 vertex each) follow the middle box, `shared`, and all refer to it.
 struct Scene {
   std::unique_ptr<CInkNode> root;
   CInkNode* node = nullptr;
+  InkFigure* shared = nullptr;
 
-  explicit Scene(int boxes) : root(new CInkNode) {
+  explicit Scene(int boxes, int instances = 0) : root(new CInkNode) {
     root->Create(nullptr);
     InkAttributes place;
     place.origin = {10, 20, 30};
@@ -31,6 +33,12 @@
     for (int i = 0; i < boxes; ++i) {
       for (int v = 0; v < 8; ++v) box->Position(v).x += 2.0;
       node->AddMeshFigure(box.get(), 0);
+      if (i == boxes / 2) {
+        shared = node->GetFigure(i);
+        for (int k = 0; k < instances; ++k) {
+          scene_samples::AddInstance(*node, shared, {2.0 * k, 2, 0});
+        }
+      }
     }
   }
 };
@@ -52,6 +60,22 @@
   state.SetItemsProcessed(state.iterations() * 10000);
 }
 BENCHMARK(BM_AddMeshFigures)->Unit(benchmark::kMillisecond);
+
+// Ten thousand instances of one box, as a reader places a repeated part.
+void BM_AddInstanceFigures(benchmark::State& state) {
+  const GMMeshPtr box = UnitBox();
+  for (auto _ : state) {
+    CInkNode root;
+    root.Create(nullptr);
+    root.AddMeshFigure(box.get(), 0);
+    for (int i = 0; i < 10000; ++i) {
+      scene_samples::AddInstance(root, root.GetFigure(0), {2.0 * i, 2, 0});
+    }
+    benchmark::DoNotOptimize(root.GetVertexCount());
+  }
+  state.SetItemsProcessed(state.iterations() * 10000);
+}
+BENCHMARK(BM_AddInstanceFigures)->Unit(benchmark::kMillisecond);
 
 void BM_UpdateWorldVertices1M(benchmark::State& state) {
   Scene scene(125000);
@@ -76,32 +100,47 @@
 
 // Deleting figures from a node of a million vertices: the newest figures
 // (undoing an import) and the oldest ones (the far end of the vertex list).
-void BM_DeleteNewestFigures(benchmark::State& state) {
+// With `instances` the node also holds that many instances of a box that stays.
+void DeleteFigures(benchmark::State& state, int instances, bool newest) {
   for (auto _ : state) {
     state.PauseTiming();
-    Scene scene(125000);
+    Scene scene(125000, instances);
     state.ResumeTiming();
-    for (int i = 0; i < 1000; ++i) scene.node->DeleteFigureAt(scene.node->GetFigureCount() - 1);
+    for (int i = 0; i < 1000; ++i) {
+      scene.node->DeleteFigureAt(newest ? scene.node->GetFigureCount() - 1 : 0);
+    }
     state.PauseTiming();
     scene.root.reset();
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * 1000);
 }
+
+void BM_DeleteNewestFigures(benchmark::State& state) { DeleteFigures(state, 0, true); }
 BENCHMARK(BM_DeleteNewestFigures)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_DeleteOldestFigures(benchmark::State& state) {
+void BM_DeleteOldestFigures(benchmark::State& state) { DeleteFigures(state, 0, false); }
+BENCHMARK(BM_DeleteOldestFigures)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_DeleteNewestAmongInstances(benchmark::State& state) { DeleteFigures(state, 1000, true); }
+BENCHMARK(BM_DeleteNewestAmongInstances)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_DeleteOldestAmongInstances(benchmark::State& state) { DeleteFigures(state, 1000, false); }
+BENCHMARK(BM_DeleteOldestAmongInstances)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Deleting one box that takes its thousand instances with it.
+void BM_DeleteSharedFigure(benchmark::State& state) {
   for (auto _ : state) {
     state.PauseTiming();
-    Scene scene(125000);
+    Scene scene(125000, 1000);
     state.ResumeTiming();
-    for (int i = 0; i < 1000; ++i) scene.node->DeleteFigureAt(0);
+    scene.node->DeleteFigure(scene.shared);
     state.PauseTiming();
     scene.root.reset();
     state.ResumeTiming();
   }
-  state.SetItemsProcessed(state.iterations() * 1000);
+  state.SetItemsProcessed(state.iterations() * 1001);
 }
-BENCHMARK(BM_DeleteOldestFigures)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_DeleteSharedFigure)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
